The MRAW frame reader fuzz target reads frames in one order only: images ascending and, within each image, frames ascending. It also often misses the end of the recording. Its comment promises the last images and frames, yet with 20 images of 6 frames neither image 19 nor frame 5 is ever loaded. We want the input to choose between reading first to last or last to first, and between image by image or frame index by frame index across the images. The last image and last frame should always be among those read. Saved inputs must keep their byte layout.

The read loop walks images with `i < 8 ? i + 1 : i + 31` and frames with `f < 4 ? f + 1 : f + 37`. The idea is sound: read the first indices one by one, then jump, so that an input with many images does not take too long. The comment above the loop says that the last images and frames are covered as well, because reading past the end of the raw file is the fault to find. The loop does not keep that promise.

The last image is reached only if the image count is at most 9, or if the last index happens to be 8 plus a multiple of 31. For frames the same holds with a count of at most 5, or a last index of 4 plus a multiple of 37. Take 20 images with 6 frames each. The image index runs from 0 to 8 and then jumps to 39, which ends the loop, so images 9 to 19 are never read. The frame index runs from 0 to 4 and then jumps to 41, so frame 5 is skipped too. That makes 45 loads, and none of them touches the tail of the recording.

The second gap is the order. Each load asks for a position after the previous one, and `LoadFrame` takes the image and frame index freely. A reader of one raw file probably seeks within it and may keep some state between calls, so a jump back after a load near the end is a different situation from a forward walk. The present loop never produces it, whatever the input says.

Both needs meet in the choice of positions, so I settle them together. A small function, `sample`, returns the indices to read for a given count. It uses the stepping that the loop has now and then appends `count - 1` if the stepping did not land on it. The constants 8, 31, 4 and 37 stay as they are, so everything read today is still read. I prefer this to reading every index. With the image count and the frames per image each taken from one byte, a full walk could mean 255 times 255 loads for a single input, which would slow the fuzzer badly.

The cost of the extra indices is small. With 255 images the present stepping visits 16 of them, ending at 225, and the new list has 17. With 255 frames it visits 11, ending at 226, and the new list has 12. The worst case therefore grows from 176 loads to 204.

For the order I use two unused bits of the flags byte, since only bit 0 has a meaning so far. Bit 1 turns the sequence round, and bit 2 goes through the images for one frame index before it takes the next. They are independent, so the fuzzer can flip one at a time and gets four orders in total. A new input byte would also work, but it would shift the start of the raw file in every saved input and make an existing corpus mean something else. With the flag bits, the layout stays as it is.

A saved input that already has bit 1 or bit 2 set was read in ascending order until now and will be read in the chosen order. The positions it loads still include all the earlier ones. I accept this, because those bits had no meaning before and the raw bytes and metadata values of such an input are unaffected.

To apply the order I first collect the positions in a vector and then rearrange it. The collecting loop pushes them image by image, as today. For bit 2 a `std::stable_sort` by frame index is enough, because it keeps the images ascending within each frame index. For bit 1 a `std::reverse` follows. Writing four nested loops with the same `try` block inside would be longer, and the four copies could drift apart. This way there is one `LoadFrame` call in one loop, and its `catch` still swallows an `RTE::Exception` per position, so one refused frame does not stop the others.

With 3 images of 2 frames and both bits clear, the sequence is the same as now: image 0 with frames 0 and 1, then image 1, then image 2. With bit 1 set it starts at image 2, frame 1 and ends at image 0, frame 0. With bit 2 alone it reads frame 0 of images 0, 1 and 2, and then frame 1 of the same images. For the case of 20 images with 6 frames, the sampled images are 0 to 8 and 19, and the frames are 0 to 5, which gives 60 loads including image 19, frame 5.

Empty recordings need some care. If either count is 0, the present loops do nothing. `sample` has to check the count before it computes `count - 1` or looks at the last element, because the list is empty then and the subtraction would wrap round. With that check the result is an empty list, no positions are collected, and nothing is loaded. A count of 1 gives just index 0, which is already the last one, so it is not added twice.

The comments have to follow. The opening paragraph says that every frame of every image is read, which is not true today and would not become true, so it should speak of a selection in an order that the input chooses. The layout description needs the two new bits. I add no check on the pixel values, because the target's contract is that only RTE exceptions may come out. A useful seed set would cover the four bit combinations on a recording with more than 9 images and more than 5 frames per image, since that is where both the order and the added last index show.

@@ -1,13 +1,14 @@
 // Feeds MRAW recordings to the MRAW frame reader: the metadata values come from the first
 // bytes of the input, the raw file from the rest. The reader is opened through the plug-in
-// factory and every frame of every image is read through LoadFrame into a buffer of the
-// frame size the reader reports. Only RTE exceptions may come out; a crash, a sanitizer
-// report or an allocation beyond libFuzzer's limit is a finding.
+// factory and a selection of the frames, in an order the input chooses, is read through
+// LoadFrame into a buffer of the frame size the reader reports. Only RTE exceptions may come
+// out; a crash, a sanitizer report or an allocation beyond libFuzzer's limit is a finding.
 //
 // Input layout (little-endian): byte 0 bits per pixel (index into 8, 12, 16, 24, 10, 0, or
 // the byte itself), bytes 1-4 width, 5-8 height, 9 frames per image, 10 image count,
 // 11 start image, 12 flags (bit 0: raw file in a folder of its own with its own metadata,
-// whose start image is byte 13), then the raw file.
+// whose start image is byte 13; bit 1: read from the last position to the first; bit 2: read
+// one frame index of all images before the next frame index), then the raw file.
 
 #include "Core/Common/Exception.h"
 #include "Core/Sets/ReaderWriter/RecordingInterfaces.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,23 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+struct Position
+{
+    unsigned image;
+    unsigned frame;
+};
+
+//! Indices below count, ascending: 0 to dense one by one, then every step-th, and always the last.
+std::vector<unsigned> sample(unsigned count, unsigned dense, unsigned step)
+{
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < count; i = i < dense ? i + 1 : i + step)
+        indices.push_back(i);
+    if (count > 0 && indices.back() != count - 1)
+        indices.push_back(count - 1);
+    return indices;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +76,8 @@
     m.imageCount = data[10];
     m.startImage = data[11];
     const bool ownFolder = data[12] & 1;
+    const bool backward = data[12] & 2;
+    const bool acrossImages = data[12] & 4;
     const QString set = folder() + QStringLiteral("/set");
     const QString rawFolder = ownFolder ? folder() + QStringLiteral("/raw") : set;
     m.rawDataPath = ownFolder ? QStringLiteral("../raw") : QStringLiteral(".");
@@ -79,18 +100,27 @@
         if (!reader->IsDataConsistent())
             return 0;
         std::vector<unsigned short> frame(std::size_t(reader->GetFrameWidth()) * reader->GetFrameHeight());
-        // The last images and frames as well: past the end of the raw file is the fault to find.
-        for (unsigned i = 0; i < reader->GetImageCount(); i = i < 8 ? i + 1 : i + 31)
-            for (unsigned f = 0; f < reader->GetFramesPerImageCount(); f = f < 4 ? f + 1 : f + 37)
+        // The last image and frame as well: past the end of the raw file is the fault to find.
+        std::vector<Position> positions;
+        for (unsigned i : sample(reader->GetImageCount(), 8, 31))
+            for (unsigned f : sample(reader->GetFramesPerImageCount(), 4, 37))
+                positions.push_back({i, f});
+        // Stable, so the images stay ascending within each frame index.
+        if (acrossImages)
+            std::stable_sort(positions.begin(), positions.end(),
+                             [](const Position& a, const Position& b) { return a.frame < b.frame; });
+        if (backward)
+            std::reverse(positions.begin(), positions.end());
+        for (const Position& p : positions)
+        {
+            try
             {
-                try
-                {
-                    reader->LoadFrame(i, f, frame.data());
-                }
-                catch (const RTE::Exception&)
-                {
-                }
+                reader->LoadFrame(p.image, p.frame, frame.data());
             }
+            catch (const RTE::Exception&)
+            {
+            }
+        }
     }
     catch (const RTE::Exception&)
     {
